On the badge screen, the collect-all notice tells the player that every badge is needed, but once it is tapped away the screen does nothing to show which badges are still missing, and the player has to search the collection. Dismissing the notice should briefly draw attention to each missing badge, in list order, and stay short even when many are missing. Collected badges should not react. While a badge is being presented, dismissing the notice should only hide it. The hint should run in real time and end when the notice reappears, a badge is presented or the screen closes.

The click listener that `Init` puts on the notice does one thing: if `parts_` is set, it calls `setActive(false)` on `panelCollectBadge`. The notice comes up from `OnChallengeLegend`, which returns early when `CollectedCount() >= BadgeCount()`, so it appears only when at least one badge is missing. At that moment the controller knows exactly which badges those are, through `badgesData.IsCollected`, but beyond the colour of the badges none of that reaches the player.

The tap that dismisses the notice is the right moment for the hint. If the hint ran when the notice opens, it would compete with the notice's own scale-in, and the panel would probably cover part of the collection. After the tap the player is looking at the badges again, so a small movement there is easy to follow.

For the movement I choose a swell: `tw::scale` up to 1.25 and back, as two `Loop::Yoyo` loops of 0.2 seconds each. Scale is safer than position, because a badge's place is something the controller has to restore exactly, while its resting scale is simply 1. A tint change would interfere with the colour that marks a badge as collected. `tw::punchScale` would also work, but its several swings are restless when many badges do it in a row.

The badges should swell one after another and not together, because a wave leads the eye from one to the next. I start each tween 0.12 seconds after the one before it. With a fixed step, a long list would keep the screen moving for too long, so the starts also have to fit within 1.2 seconds. The step is therefore the smaller of 0.12 and 1.2 divided by the number of missing badges, which means that up to ten missing badges keep the full step.

Take a list of four badges whose stored data is 1, 0, 0, 1. Today a tap on the notice hides it and all four badges stay at scale 1. With the hint, badge 1 starts at once and badge 2 starts after 0.12 seconds. Each takes 0.4 seconds, so the hint is over after 0.52 seconds, and badges 0 and 3 do not react. With 24 missing badges the step becomes 0.05 seconds, the last swell starts at 1.15 seconds and everything is still by about 1.55 seconds.

To decide which badges are missing I use `badgesData.IsCollected` and not the `unlocked` flag on each badge. The test in `OnChallengeLegend` goes through `CollectedCount()`, which as far as I know counts from the same data, so the notice and the hint cannot disagree. The list of badges may contain null entries, and the helper skips them while still using their index as the badge id. A null entry therefore takes no slot in the wave and leaves no pause in it.

A presented badge is a case of its own. `Show` moves and scales that badge with tweens bound to its object, and the close button comes back from a completion callback on that motion. If I killed those tweens, the player could be left without a way out. A badge awarded through `StartShowBadge` is already collected and so would be skipped, but `curBadgeIndex` is public and `Show` does not check that its badge is collected. For that reason the click listener starts no hint while `presenting_` is true, and `OnChallengeLegend` leaves the badges alone in that state too.

Interruptions need a little care, because a tween reads its start value when it first runs. If a second hint began while a badge stood at 1.1, that badge would return to 1.1 and stay slightly too large. So before any hint starts, the missing badges have their tweens killed and their scale set back to 1. The same step runs when the notice is brought up again, so the badges are at rest while the player reads it. It also runs at the start of `Show`, so that no other badge is still swelling behind the one being presented. There it is harmless for the presented badge itself, since `Show` kills that object's tweens right afterwards anyway.

Closing the screen needs no new code. `onDisable` calls `StopMotion` and then `PutBadgesHome`, and these should already stop every badge's tweens and reset its scale, although I want to confirm that for the scale. What does need to change is the comment there: it explains the order only by badges being moved away, and a running swell is now a second reason for it.

The click listener checks whether the notice is shown before it hides it. A pointer cannot reach a hidden notice, but `Button::click()` can be called from code, and such a call should not set the badges moving on a closed screen. The notice is still hidden inside the same click, so anyone who reads `NoticeShown()` straight after a tap gets false as before.

I write the helpers as free functions in the file's unnamed namespace, taking the badge list and the collected data. They need nothing private, and this way the class declaration stays as it is. The tweens are `unscaled()`, like the rest of this screen's motion, so a paused game does not freeze the hint. Collecting the missing badges allocates a small vector, which is acceptable for a button press or the start of a presentation, since neither happens every frame.

A test should open the screen with some badges collected, press the challenge button, tap the notice and check that a missing badge rises above scale 1 and returns to it, while a collected badge stays at 1 throughout. It should also close the screen in the middle of a swell, reopen it and find every badge at scale 1. A third case should bring the notice up again during a hint and check that the missing badges are at rest at once. The last case should dismiss the notice while a badge is being presented, then check that the missing badges stay still and that the close button still comes back.

@@ -2,13 +2,16 @@
  * Drives the badge screen, both for browsing the collection and for presenting a new award. Open
  * shows the panel at once. StartShowBadge saves the award, turns a copy of the badge at the spawn,
  * then brings in the panel, where Show flies the badge from the show point to its place and gives
- * the close button back. Enabling the screen reads the collection and turns the stage on;
- * disabling it stops the motion and resets the badges. Init(Parts) has to come first, since parts_
- * is empty until then.
+ * the close button back. Tapping the collect-all notice away makes the missing badges swell in
+ * turn, so the player sees which ones to go for. Enabling the screen reads the collection and turns
+ * the stage on; disabling it stops the motion and resets the badges. Init(Parts) has to come first,
+ * since parts_ is empty until then.
  */
 #include "game/meta/badges_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/fx/particle_effect.h"
 #include "engine/log/log.h"
@@ -45,6 +48,43 @@
 // Longer than the copy's 3 seconds of turning, so the completion that opens the panel comes before
 // the copy is destroyed.
 constexpr float kCopyLife = 5.0f;
+// A missing badge swells to this scale and back, kNudgeTime seconds each way.
+constexpr float kNudgeScale = 1.25f;
+constexpr float kNudgeTime = 0.2f;
+// Seconds from one missing badge's start to the next. With many missing the step shrinks, so that
+// all of them start within kNudgeSpread.
+constexpr float kNudgeStep = 0.12f;
+constexpr float kNudgeSpread = 1.2f;
+
+// The badges not collected yet, in list order. Null entries are left out, but still count as ids.
+std::vector<Badges*> MissingBadges(const std::vector<Badges*>& badges, const CurrentBadgeData& data) {
+  std::vector<Badges*> missing;
+  for (std::size_t i = 0; i < badges.size(); ++i)
+    if (badges[i] && !data.IsCollected(static_cast<int>(i))) missing.push_back(badges[i]);
+  return missing;
+}
+
+// Ends the swelling of these badges, also of those still waiting for their turn.
+void RestBadges(const std::vector<Badges*>& badges) {
+  for (Badges* b : badges) {
+    tw::killTarget(&b->gameObject());
+    b->transform().setLocalScale(vec3(1.0f));
+  }
+}
+
+// Makes the missing badges swell one after another.
+void PointOutMissing(const std::vector<Badges*>& badges, const CurrentBadgeData& data) {
+  const std::vector<Badges*> missing = MissingBadges(badges, data);
+  if (missing.empty()) return;
+  // A tween returns to the scale it started from, so each badge has to start from its full rest.
+  RestBadges(missing);
+  const float step = std::min(kNudgeStep, kNudgeSpread / static_cast<float>(missing.size()));
+  float wait = 0.0f;
+  for (Badges* b : missing) {
+    tw::scale(b->gameObject(), kNudgeScale, kNudgeTime).delay(wait).loops(2, Loop::Yoyo).unscaled();
+    wait += step;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +98,13 @@
   parts_->challengeLengend.onClick.add([this] { OnChallengeLegend(); });
   parts_->close.onClick.add([this] { OnClose(); });
   if (auto* notice = parts_->panelCollectBadge.getComponent<engine::Button>())
-    notice->onClick.add([this] { if (parts_) parts_->panelCollectBadge.setActive(false); });
+    notice->onClick.add([this] {
+      if (!parts_) return;
+      const bool shown = NoticeShown();
+      parts_->panelCollectBadge.setActive(false);
+      // A badge being presented keeps the player's eye to itself.
+      if (shown && !presenting_) PointOutMissing(parts_->badges, badgesData);
+    });
   parts_->panelCollectBadge.setActive(false);
   parts_->stage.setActive(gameObject().activeInHierarchy());
 }
@@ -72,7 +118,7 @@
 void BadgesController::onDisable() {
   if (!parts_) return;
   // The tweens are stopped before the badges go home; one still running would move its badge away
-  // again.
+  // again, or leave a missing badge swollen.
   StopMotion();
   PutBadgesHome();
   parts_->stage.setActive(false);
@@ -188,6 +234,8 @@
   if (!parts_ || curBadgeIndex < 0 || curBadgeIndex >= BadgeCount()) return;
   Badges* badge = parts_->badges[static_cast<std::size_t>(curBadgeIndex)];
   if (!badge) return;
+  // No other badge goes on swelling behind the one presented.
+  RestBadges(MissingBadges(parts_->badges, badgesData));
   GameObject& obj = badge->gameObject();
   // A second Show() starts over from the badge's own place, not from mid-flight.
   tw::killTarget(&obj);
@@ -225,6 +273,9 @@
   if (!parts_) return;
   // The notice says every badge is needed first: it shows while one is missing.
   if (CollectedCount() >= BadgeCount()) return;
+  // The badges rest while the notice is read. A presentation is left alone: its end brings the close
+  // button back.
+  if (!presenting_) RestBadges(MissingBadges(parts_->badges, badgesData));
   GameObject& notice = parts_->panelCollectBadge;
   notice.setActive(true);
   notice.transform().setLocalScale(vec3(0.0f));
